A driver can put EvtDeviceProcessQueryInterface and ImportInterface into the WDF_QUERY_INTERFACE_CONFIG it gives to WdfDeviceAddQueryInterface, but both are silently dropped. Every query gets the registered record unchanged, so driver code that fills in or refuses an interface per request cannot be exercised here.

Run the routine for each query that matches its entry and has a large enough buffer, before the reference routine. With ImportInterface set, the routine must see what the requester put into its record. If it fails, the requester gets that status and its record stays untouched. Registering ImportInterface without a routine should fail with STATUS_INVALID_PARAMETER.

WdfDeviceAddQueryInterface validates the configuration and then stores only two things from it: the interface type and a byte copy of the record. WDF_QUERY_INTERFACE_CONFIG also carries EvtDeviceProcessQueryInterface, and WDF_QUERY_INTERFACE_CONFIG_INIT even takes it as a parameter. A driver that passes a routine gets STATUS_SUCCESS back, and the routine never runs. That is worse than a refusal, because the driver has no way to notice.

The query side has the matching gap. queryDeviceInterface finds the first entry of the requested type, checks the size, copies the stored bytes into the requester's buffer and calls InterfaceReference with the Context from that copy. There is no point at which the driver can adjust the record for this particular request, or decline it.

ImportInterface belongs to the same feature. It is meant for an exchange in which the requester's record already contains input for the driver. Today the memcpy overwrites that input with the registered bytes. I therefore keep both the routine and the flag in QueryInterfaceEntry and let queryDeviceInterface act on them.

An entry with ImportInterface set and no routine makes no sense: nothing is copied from the registered record, and nobody fills in the requester's. The result would be a successful query that hands back its own input. I refuse that at registration with STATUS_INVALID_PARAMETER, the status this function already uses for a malformed configuration. This is the one case where a registration that succeeds today begins to fail.

The simplest implementation would copy into the requester's buffer as now and pass that buffer to the routine. The trouble is failure. The failure paths in the present code leave the buffer alone, and the header promises the record only on success. If the routine wrote half a record and then returned an error, the requester would be left with a mixture. So the routine works on a private vector, and its bytes reach the requester only when the status is a success.

The vector starts as the registered record, or, for an importing entry, as the same number of bytes from the requester's buffer. The existing size check comes first, so reading that many bytes stays within the size the requester declared. The vector's storage comes from the ordinary allocator, whose alignment is sufficient for an INTERFACE header with pointers in it.

The routine must not run under frameworkMutex. The mutex is recursive, so the same thread would not deadlock on it, but other threads would be blocked for as long as driver code runs, and the existing code already releases the lock before it calls InterfaceReference. I follow that rule: everything needed from the entry is copied under the lock. As a result, the routine can also register another interface on the same device without invalidating anything the query still uses.

Releasing the lock raises a lifetime question that the present code does not have, because the routine receives the device handle. The child could be removed by another thread, or by the routine itself, while the routine runs. FxObject documents that a handle stays valid while references remain, so I take a reference under the lock and drop it when the query returns. A small scope class does this, so the reference is also released if driver code raises an NtStatusException. Entries without a routine take no reference.

The handle lookup currently happens before the lock is taken for the entry search, so the device could in principle disappear between the two steps. Taking a reference on a device found that way would be unsound. I move the byHandle call inside the locked block; it locks the same recursive mutex itself, so nesting is fine, and an unknown handle still gives STATUS_NO_SUCH_DEVICE.

InterfaceReference runs after the routine, using the header of the record that is actually handed out. If the routine replaces Context with a per-request object, that object is the one referenced, which is what a later InterfaceDereference by the requester will balance. When the routine fails, no reference is taken. For an importing entry this means that the routine is responsible for the header as well, since the framework uses whatever it leaves there.

Take a registered record of 40 bytes whose Context is A, with a routine that sets Context to B and returns STATUS_SUCCESS. Under the present lines, a query with size 40 copies the record with A and calls the reference routine with A. Under the new lines, the requester receives B and the reference routine is called with B. With size 32, both versions return STATUS_BUFFER_TOO_SMALL, and the new one does so without running the routine.

Now let the routine return STATUS_NOT_SUPPORTED instead. The present lines still return STATUS_SUCCESS with a filled record and a reference taken. The new lines return STATUS_NOT_SUPPORTED, leave all 40 bytes as the requester had them, and take no reference. A later entry of the same type is not tried after such a refusal, because the first entry added continues to be the one that answers.

Two limits are deliberate. queryDeviceInterface has no parameter for interface-specific data, so the routine receives null for it; adding one would change a signature that the tests use. SendQueryToParentStack continues to have no effect: it concerns which device answers, not how the answer is produced, and deserves a decision of its own. The existing callers probably register their interfaces without a routine, in which case the same bytes, statuses and reference call come out as before.

Tests should pin down the order of the routine and the reference call, the Context that the reference routine receives, and the untouched buffer after a refusal. For ImportInterface, one test should place a value behind the header and check that the routine reads it, and another should check that registration without a routine fails. A routine that reports its own child removed is also worth a case, because it exercises the device reference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace km::fx
@@ -25,6 +26,11 @@
 {
     GUID type;
     std::vector<uint8_t> record;
+    // The driver's routine that finishes or refuses the record of each query; may be null.
+    PFN_WDF_DEVICE_PROCESS_QUERY_INTERFACE process;
+    // The routine starts from what the requester put into its record, not from the copy above,
+    // which then only tells the size.
+    bool importsRequesterRecord;
 };
 
 // One static child of a parent. The record outlives the child with its device cleared, so
@@ -214,6 +220,20 @@
     }
 };
 
+// Holds a reference on a device, so its handle stays valid while a routine of its driver runs
+// without the framework lock, even when the device is removed meanwhile.
+class DeviceReference
+{
+public:
+    explicit DeviceReference(FxDevice* device) : m_device(device) { m_device->reference(); }
+    ~DeviceReference() { m_device->release(); }
+    DeviceReference(const DeviceReference&) = delete;
+    DeviceReference& operator=(const DeviceReference&) = delete;
+
+private:
+    FxDevice* const m_device;
+};
+
 bool passive(const char* routine)
 {
     return detail::checkIrqlAtMost(PASSIVE_LEVEL, routine);
@@ -268,6 +288,21 @@
     }
     fill(*child);
     return STATUS_SUCCESS;
+}
+
+// Lets the driver's routine, if there is one, finish the record a query is about to hand out.
+// Called without the framework lock, so the routine can call framework routines freely.
+NTSTATUS processQuery(WDFDEVICE device, const GUID& type,
+                      PFN_WDF_DEVICE_PROCESS_QUERY_INTERFACE process, std::vector<uint8_t>& record)
+{
+    if (process == nullptr)
+    {
+        return STATUS_SUCCESS;
+    }
+    // The routine takes a writable GUID, so it gets a copy of the requester's.
+    GUID requestedType = type;
+    // A query carries no interface-specific data here.
+    return process(device, &requestedType, reinterpret_cast<PINTERFACE>(record.data()), nullptr);
 }
 
 } // namespace
@@ -471,6 +506,13 @@
     {
         return STATUS_INVALID_PARAMETER;
     }
+    // An importing entry copies nothing out by itself, so without a routine nobody would fill in
+    // the requester's record.
+    const bool imports = interfaceConfig->ImportInterface != FALSE;
+    if (imports && interfaceConfig->EvtDeviceProcessQueryInterface == nullptr)
+    {
+        return STATUS_INVALID_PARAMETER;
+    }
     FxDeviceExtras* extras = FxDeviceExtras::of(object, true);
     if (extras == nullptr)
     {
@@ -481,7 +523,8 @@
     // Entries of the same type are all kept, and queryDeviceInterface returns the first one added.
     extras->m_interfaces.push_back(
         QueryInterfaceEntry{*interfaceConfig->InterfaceType,
-                            std::vector<uint8_t>(bytes, bytes + interfaceConfig->Interface->Size)});
+                            std::vector<uint8_t>(bytes, bytes + interfaceConfig->Interface->Size),
+                            interfaceConfig->EvtDeviceProcessQueryInterface, imports});
     return STATUS_SUCCESS;
 }
 
@@ -507,18 +550,24 @@
 
 // Returns STATUS_NO_SUCH_DEVICE for an unknown handle, STATUS_NOT_SUPPORTED for an unknown type,
 // and STATUS_BUFFER_TOO_SMALL when size is less than the stored record: a 32-byte record with size
-// 24 fails.
+// 24 fails. When the entry has a process routine, a failure status of that routine is returned as
+// it is. The caller's record is written only on success.
 NTSTATUS queryDeviceInterface(WDFDEVICE device, const GUID& type, USHORT size, USHORT version,
                               PINTERFACE interface)
 {
-    FxDeviceExtras* extras = FxDeviceExtras::byHandle(device);
-    if (extras == nullptr)
-    {
-        return STATUS_NO_SUCH_DEVICE;
-    }
-    INTERFACE head{};
-    {
+    // The answer is put together in a copy, so a routine that fails half-way leaves the caller's
+    // record as it was.
+    std::vector<uint8_t> record;
+    PFN_WDF_DEVICE_PROCESS_QUERY_INTERFACE process = nullptr;
+    std::optional<DeviceReference> deviceReference;
+    {
+        // Held across the lookup too, so the device is still there when it is referenced.
         std::lock_guard lock(frameworkMutex());
+        FxDeviceExtras* extras = FxDeviceExtras::byHandle(device);
+        if (extras == nullptr)
+        {
+            return STATUS_NO_SUCH_DEVICE;
+        }
         auto it = std::find_if(extras->m_interfaces.begin(), extras->m_interfaces.end(),
                                [&type](const QueryInterfaceEntry& e) { return e.type == type; });
         if (it == extras->m_interfaces.end())
@@ -529,11 +578,30 @@
         {
             return STATUS_BUFFER_TOO_SMALL;
         }
-        std::memcpy(interface, it->record.data(), it->record.size());
-        // The header is kept so InterfaceReference can run after the lock is released, with the
-        // Context the record carried.
-        head = *interface;
-    }
+        if (it->importsRequesterRecord)
+        {
+            const auto* given = reinterpret_cast<const uint8_t*>(interface);
+            record.assign(given, given + it->record.size());
+        }
+        else
+        {
+            record = it->record;
+        }
+        process = it->process;
+        if (process != nullptr)
+        {
+            deviceReference.emplace(extras->m_owner);
+        }
+    }
+    const NTSTATUS status = processQuery(device, type, process, record);
+    if (!NT_SUCCESS(status))
+    {
+        return status;
+    }
+    std::memcpy(interface, record.data(), record.size());
+    // InterfaceReference runs without the lock, with the Context of the record handed out, which
+    // the process routine may have set.
+    const INTERFACE head = *interface;
     if (head.InterfaceReference != nullptr)
     {
         head.InterfaceReference(head.Context);
